When `--check` finds several things that would end a run, its report names only the first as the cause. An output without enough room hides an unreachable directory, and either hides a block the run would stop at. A second output short of room is at best called a risk. People then repair one problem per check. Once blocks and outputs have been examined, the console should name each output's refusal, each output lacking room and the first block that would end the run. It should also warn about each output that may not fit. The verdict stays last, with unchanged wording, status and error-stream text.

The tail of `check_run` is a chain of tests. It asks for `outputs.no_room`, then `outputs.refusal`, then `findings.first_end`, and each test that succeeds calls `end_check`, which does not return. Whatever the later tests would have said is lost, although `report_outputs` has already run and the block findings are already complete at that point. The check has done the work and then keeps most of the answer to itself.

The loss starts earlier, in `output_findings`. Its `refusal` and `no_room` are single strings, and `report_outputs` fills each only while it is empty. If two outputs both go to directories that do not exist, the second refusal is built into a local string and then dropped. Each output's line does still say that the free space is unknown, but nothing says that the second directory would stop the run as well.

There is also a plain misstatement in the room test. The first branch requires `findings.no_room.empty()` as well as `*free < room`. When an earlier output has already filled `no_room`, a later output that also lacks room fails that condition and falls into the branch for estimates. There it is either reported as something that may not fit, or passed over if it has no estimate. The comment just above says that too little room for the need is certain failure, so the code contradicts its own rule from the second output on.

Take 1000 bytes free, grids that need 5000 and a NetCDF cube that needs 3000 with an estimate of 4000. At present the grids fill `no_room`, and the cube produces "The run may end for want of room: the NetCDF cube may not fit: about 4000 bytes, and 1000 bytes are free where it goes." With the new lines the cube goes into `no_room` too, and the console says "Apart from what the verdict names, the run would stop: the NetCDF cube needs more space than is free where it goes." The verdict is about the grids in both cases, with status 1.

As a second example, the directory for the grids is missing and a block has a stored count that disagrees with the cell table. Today the verdict is "the run would stop: the directory where the grids go does not exist or cannot be reached (create it first)", and nothing says that the run would also end at that block. Afterwards a line ahead of the same verdict gives the block's own reason, introduced by "the run would not complete: ". The user can then create the directory and replace the file before checking again.

I make `refusals` and `no_room` vectors and leave `may_not_fit` a single string. The difference is deliberate. A warning about an estimate is printed as soon as it is found, so only the verdict needs to remember one, and the first will do. What does change is that the warning is now printed for each output it applies to, where it used to stop after the first. Refusals and lack of room are not printed on the spot, so every one of them has to be kept.

Printing refusals inside the loop would be simpler, but then the common case of a single refusal would show the same sentence twice, once in the loop and once in the verdict. Gathering everything first avoids that. A check with only one such finding prints what it prints now, and the extra lines appear only when there is a second finding to tell.

The order in which the run meets these ends still decides the verdict, so I put it in one function, `gather_endings`: room first, then refusals, then the block. The comments that justify this order move there with it. `end_check_at_first` takes the first entry as the verdict and prints the others before calling `end_check`. That keeps the verdict last on the console, which the comment on `end_check` promises. The entries carry complete verdict sentences, so a finding has the same wording whether it becomes the verdict or an extra line.

I choose "Apart from what the verdict names" with some care. Wording such as "once that is put right, the run would still stop" would claim too much. If two outputs share a file system, freeing space for one may well be enough for the other. The line should say only that this finding is a cause of its own as things stand now.

The error stream keeps the verdict alone. I could pass the other findings through the `explanation` parameter of `end_check`, but a script that reads that stream probably expects the single verdict line. The console report is the part meant for people, so the additional findings belong there. The status also stays that of the first end, so nothing that branches on it is affected.

There are a few edges to keep straight. A forecast that brings its own refusal still takes precedence over the unreachable-directory text, so an output contributes at most one refusal. An output may have both a refusal and too little room, and then both are told, because they need separate repairs. With unknown free space the room tests are skipped, as before. The block findings contribute just one end, the first, since `first_end_reason` holds only that one; I leave this alone, because a damaged file would otherwise give a line for each bad block.

A test should pin down three things. With one finding, the console text is what it is today and contains no "Apart from" line. With two unreachable directories and a bad block, the two other reasons appear in order before the verdict, while the error stream and the status match the first reason alone. With two outputs short of room, the second is told as a certain stop and not as a warning. A fourth case with two outputs whose estimates exceed the free space should give two warnings and a verdict that names the first.

@@ -3,7 +3,9 @@
  * verdict. check_run goes from the cell table and the output forecasts to the model output file's
  * length and layer count, then looks at each block the run needs, then sets free space against the
  * forecasts. The block and output passes gather into block_findings and output_findings and do not
- * end the check over what they find, so both reports are printed before a verdict is chosen.
+ * end the check over what they find, so both reports are printed before a verdict is chosen. Of
+ * the ends these findings hold, the verdict names the one the run would meet first; the others
+ * are printed ahead of it.
  * Unfavourable verdicts leave through end_check, which does not return; a normal return of
  * check_run means status 0.
  */
@@ -201,14 +203,14 @@
 }
 
 // Each output's files and bytes against the free space where they go. The
-// first refusal the run would meet, in the order the outputs claim their
-// files, and the first output that would not fit.
+// refusal of each output that would meet one, in the order the outputs claim
+// their files, and each output that would not fit, in the same order.
 struct output_findings {
-  std::string refusal;
-  std::string no_room;
+  std::vector<std::string> refusals;
+  std::vector<std::string> no_room;
+  // The first output that may not fit, for the verdict; report_outputs prints a warning for each.
   std::string may_not_fit;
-  // Joined from all the forecasts that have one, whereas the three texts above keep the first
-  // found.
+  // Joined from all the forecasts that have one.
   std::string mended;
 };
 
@@ -222,28 +224,28 @@
         (free ? std::to_string(*free) + " bytes; as the file system counts, the run needs " +
                     std::to_string(room) + "."
               : "unknown (the directory cannot be reached)."));
-    // An unreachable directory becomes a refusal only if the forecast brings none of its own; its
-    // own is taken up below.
-    if (!free && forecast.refusal.empty()) {
-      const std::string refusal = "the directory where " + forecast.name +
+    // An unreachable directory becomes a refusal only if the forecast brings none of its own, so
+    // an output adds one refusal at most.
+    if (!forecast.refusal.empty()) {
+      findings.refusals.push_back(forecast.refusal);
+    } else if (!free) {
+      findings.refusals.push_back("the directory where " + forecast.name +
                                   (forecast.one_file ? " goes" : " go") +
-                                  " does not exist or cannot be reached (create it first)";
-      if (findings.refusal.empty()) findings.refusal = refusal;
-    }
-    if (findings.refusal.empty()) findings.refusal = forecast.refusal;
+                                  " does not exist or cannot be reached (create it first)");
+    }
     // Too little room for the need is certain failure; too little for the estimate is only a risk.
     // With 1000 bytes free, a need of 600 and an estimate of 1500, the first test fails and the
-    // second sets may_not_fit.
-    if (free && *free < room && findings.no_room.empty()) {
-      findings.no_room = forecast.name + " " + need_verb(forecast) +
-                         " more space than is free where " + where_it_goes(forecast);
-    } else if (free && forecast.estimated_bytes && *free < *forecast.estimated_bytes &&
-               findings.may_not_fit.empty()) {
-      findings.may_not_fit = forecast.name + " may not fit: about " +
-                             std::to_string(*forecast.estimated_bytes) + " bytes, and " +
-                             std::to_string(*free) + " bytes are free where " +
-                             where_it_goes(forecast);
-      say("The run may end for want of room: " + findings.may_not_fit + ".");
+    // second gives the warning. What the outputs before this one lacked plays no part.
+    if (free && *free < room) {
+      findings.no_room.push_back(forecast.name + " " + need_verb(forecast) +
+                                 " more space than is free where " + where_it_goes(forecast));
+    } else if (free && forecast.estimated_bytes && *free < *forecast.estimated_bytes) {
+      const std::string warning = forecast.name + " may not fit: about " +
+                                  std::to_string(*forecast.estimated_bytes) + " bytes, and " +
+                                  std::to_string(*free) + " bytes are free where " +
+                                  where_it_goes(forecast);
+      say("The run may end for want of room: " + warning + ".");
+      if (findings.may_not_fit.empty()) findings.may_not_fit = warning;
     }
     if (!forecast.mended.empty()) {
       findings.mended += (findings.mended.empty() ? "" : ", and ") + forecast.mended;
@@ -261,6 +263,37 @@
   // stream.
   textio::console().flush();
   run_end::stop(status, {}, explanation + "rangeasc: check: " + verdict + "\n");
+}
+
+// One thing that would end the run, as the verdict would tell it.
+struct run_ending {
+  int status = 0;
+  std::string verdict;
+};
+
+// What the findings hold that would end the run, in the order the run would meet it.
+std::vector<run_ending> gather_endings(const block_findings& blocks,
+                                       const output_findings& outputs) {
+  std::vector<run_ending> endings;
+  // The run looks for room before it claims a file, and claims its outputs'
+  // files before the first block is read.
+  for (const std::string& reason : outputs.no_room)
+    endings.push_back({run_end::exit_stopped, "the run would stop: " + reason});
+  for (const std::string& reason : outputs.refusals)
+    endings.push_back({run_end::exit_stopped, "the run would stop: " + reason});
+  // Comes after the outputs although the blocks were looked at first: with both a refusal and a
+  // bad block, the refusal is what the run would meet.
+  if (blocks.first_end != 0)
+    endings.push_back({blocks.first_end, "the run would not complete: " + blocks.first_end_reason});
+  return endings;
+}
+
+// Ends the check with the first of endings, which must not be empty. The others are printed ahead
+// of it, so that they can be put right in one go and the verdict still comes last.
+[[noreturn]] void end_check_at_first(const std::vector<run_ending>& endings) {
+  for (std::size_t i = 1; i < endings.size(); ++i)
+    say("Apart from what the verdict names, " + endings[i].verdict + ".");
+  end_check(endings.front().status, endings.front().verdict);
 }
 
 // The headers' count, and a cut, against the run: the run would stop before
@@ -335,16 +368,9 @@
   // Runs before any verdict on the blocks, so the console shows the state of the outputs even when
   // a block would end the run.
   const output_findings outputs = report_outputs(forecasts);
-  // The run looks for room before it claims a file, and claims its outputs'
-  // files before the first block is read.
-  if (!outputs.no_room.empty())
-    end_check(run_end::exit_stopped, "the run would stop: " + outputs.no_room);
-  if (!outputs.refusal.empty())
-    end_check(run_end::exit_stopped, "the run would stop: " + outputs.refusal);
-  // Comes after the outputs' verdicts although the blocks were looked at first: with both a
-  // refusal and a bad block, the refusal is what the run would meet.
-  if (findings.first_end != 0)
-    end_check(findings.first_end, "the run would not complete: " + findings.first_end_reason);
+  // Gathered before a verdict is chosen, so that one end does not hide the others.
+  const std::vector<run_ending> endings = gather_endings(findings, outputs);
+  if (!endings.empty()) end_check_at_first(endings);
   if (!outputs.may_not_fit.empty())
     end_check(run_end::exit_may_not_fit, "the run may not complete: " + outputs.may_not_fit);
   // Reached only when nothing would end the run. Two blocks out of step and a mended output give
